The retention tests for content expiry check what the pass does to tasks, but `contentLifecycleExpiredTaskCountStatement()`, which is meant to report how many tasks the pass would consider expired, is not executed by any case here. If its conditions drift from the pass, the reported number is wrong and the tests stay green. Please cover the count against real passes: due and kept tasks for stalled uploads and approvals, ended storage waits, failed uploads, a later point in time, a task whose release failed, and more candidates than one pass takes.

The expiry cases look at the database after a pass and compare status, error code, events and timestamps with expected text. That covers what the pass does. It does not cover the second description of the same rule, the statement returned by `contentLifecycleExpiredTaskCountStatement()`. The service header describes it as the number of tasks the pass would consider expired, by the conditions of its batch, with ":now" bound. Nothing in these cases executes it, so that promise is untested.

The risk is silent drift. If someone changes a condition of the batch and the count does not follow, the pass still moves the right rows and the row checks still succeed. Only the reported number becomes wrong. A number that claims to predict the pass is useful only if it agrees with the pass, so I want the tests to hold the two next to each other on the same rows.

I start with a small helper in the fixture class, `expiredTaskCount`, beside the other helpers that read the result of a pass. It prepares the statement, binds ":now" and returns the first column. The time is a parameter that defaults to `kNow`, because most checks ask about the moment at which the clock starts, while some need a later one. If the statement gives no row, the helper returns -1, which no expected count can equal by accident.

I do not write a count query of my own in the test. Such a query would repeat the conditions a third time, and it would then be unclear which of the copies is wrong when they differ. Calling the service's own statement and comparing it with literal numbers, and with the states that the pass leaves behind, tests the agreement directly and needs no knowledge of how the SQL is written.

The main addition is a case that builds six tasks from a table. Four are due at `kNow`: an upload idle for two days with a window of one, an approval that ended a second ago, a storage wait that ended five seconds ago, and a failed upload idle for two days. Two are kept: an upload idle for two days with a window of three, and an approval with one second left.

The count is read after each task is added, and not only once at the end. In table order it has to be 1, 1, 2, 2, 3, 4. A single total of 4 could also come from two opposite errors, for example a kept upload counted and a failed one missed. Reading it step by step excludes that, and a failure carries the name of the task that caused it.

Then the pass runs at `kNow`, and each task must show the state given in its row. The due upload reads "C|upload_retention_expired|", for instance, while the upload with the longer window still reads "W||". Every task counted as due has therefore left its initial state, and each of the other two is as it was. This is the actual comparison between the prediction and the result.

The count does not drop to 0 after that pass. A task whose storage wait has ended goes to E and not to C, and its deadline stays in the past, so the pass keeps considering it. One task therefore remains in the count. Expecting 0 here would be the obvious mistake, so the comment beside the check gives the reason for the 1.

The time argument deserves its own checks, because every expiry is relative to it. Before any pass, at `kNow + 60` the approval with one second left has run out too, so the count is 5. At `kNow + 2 * kDay` the upload with the window of three days has been idle for four, so it is 6. I stay away from the exact second at which an approval ends, since the lines I work from do not settle whether that second already counts.

After the first pass, the same later time has to give 3: the storage wait plus the two tasks that were kept. Moving the clock there and running the pass again leaves no task in W, and the count returns to 1. So the look-ahead is checked against a pass that really runs at that time, and not merely against arithmetic.

Some existing cases already set up situations that are worth asking about, so I add a check there and do not rebuild the rows. In the storage wait case, two tasks are due before the pass. One of them has passed two limits and has two files, so the expected 2 also shows that such a task is counted once. At `kNow + 100`, after the second pass, only the task in E is left, which gives 1.

In the case of the refused revoke, the middle task is left exactly as before the pass: its reference is still active and none of its files has an error code. It must therefore still be counted, while its two neighbours must not be, so the expected number is 1. A count of 0 would hide a task that the next pass still has to handle.

The cursor case is the best place to test the size of the number. Its 1500 candidates remain candidates, and a pass handles 1000 of them. Today the lines there only check the cursor and `updated_at`. A count that inherited the batch limit would give 1000, and one that started behind the cursor would give 500, and neither would be noticed. With the new check at `kNow + 1`, only 1500 is accepted.

I leave out tasks held by a processing lease. Whether the lease is part of the batch conditions or is examined afterwards still has to be checked in the service, and I do not want a test that guesses. The opening comment of the file lists what the cases cover, so it now names the count as well. Production code is not touched, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The content lifecycle expiry pass on fixture rows: the set-based moves of leases, references and artifacts, the
 // three expiry reasons of send tasks with what each does to files, approvals, events and reservations, a second
-// pass, the wrap-around cursor, the busy retry, and the file cache predicate of the download routes.
+// pass, the count of expired tasks held against the pass, the wrap-around cursor, the busy retry, and the file cache
+// predicate of the download routes.
 #include "lifecycle_fixture.h"
 
 #include "task/vyrn_download_preparation.h"
@@ -37,6 +38,17 @@
                       "task WHERE id=?",
                       {t})
             .toString();
+    }
+    // The service's own count of the tasks that a pass at `now` would consider expired. It only
+    // reads, so it can be asked before a pass, after it, or for a time still to come.
+    int expiredTaskCount(qint64 now = kNow)
+    {
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.prepare(contentLifecycleExpiredTaskCountStatement())) << q.lastError().text().toStdString();
+        q.bindValue(":now", now);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        // No row at all must not pass for a count of 0.
+        return q.next() ? q.value(0).toInt() : -1;
     }
     QStringList events(qint64 t)
     {
@@ -296,6 +308,8 @@
     const qint64 failed = addTask({{"stage", "X"}, {"status", "E"}});
     // The window comes from the fixture's default, and two idle days exceed it.
     addFile(failed, {{"status", "E"}, {"last_chunk_activity_at", kNow - 2 * kDay}});
+    // The blocked task has passed two limits and has two files, but it is counted once.
+    EXPECT_EQ(expiredTaskCount(), 2);
 
     expiryPass();
 
@@ -325,6 +339,8 @@
     // A task in C is no longer a candidate, so its updated_at stays at the time of the first pass.
     EXPECT_EQ(field("task", failed, "updated_at"), QString::number(kNow));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM task_event").toInt(), 2);
+    // The count agrees: the task in E is still considered, the one in C is not.
+    EXPECT_EQ(expiredTaskCount(kNow + 100), 1);
 }
 
 TEST_F(ContentExpiry, ReleasesTheContentOfEveryExpiredTask)
@@ -384,6 +400,8 @@
     EXPECT_EQ(
         scalar("SELECT COUNT(*) FROM task_file WHERE task_pk=? AND error_code IS NOT NULL", {tasks.at(1)}).toInt(), 0);
     EXPECT_EQ(field("content_reference", senders.at(1), "active"), QStringLiteral("1"));
+    // The middle task is still due and is counted as such; its neighbours are done.
+    EXPECT_EQ(expiredTaskCount(), 1);
     // The pass left no transaction open on its connection.
     EXPECT_TRUE(db().transaction());
     db().rollback();
@@ -436,6 +454,9 @@
     // The first task outside the batch keeps the updated_at that the fixture gave it. This 1000 is
     // a time, not the size of the batch.
     EXPECT_EQ(field("task", ids.at(1000), "updated_at"), QStringLiteral("1000"));
+    // The count knows neither the limit of a batch nor the cursor: it would be 1000 with the one
+    // and 500 with the other.
+    EXPECT_EQ(expiredTaskCount(kNow + 1), 1500);
 
     // The next pass takes the other 500 first, then fills its batch from the start.
     VyrnRetentionService::setClockForTesting(kNow + 2);
@@ -445,6 +466,78 @@
     // After indexes 1000 to 1499 the batch still has room for 500, so it goes on with 0 to 499 and
     // the cursor ends at index 499. Starting over within a pass leaves the wrap count at 1.
     EXPECT_EQ(cursor(), QStringLiteral("%1/1").arg(ids.at(499)));
+}
+
+// The count of expired tasks and the pass describe the same rule twice; here both are held against the same rows.
+TEST_F(ContentExpiry, TheExpiredTaskCountAgreesWithThePass)
+{
+    struct Case {
+        const char* name;
+        QVariantMap task;
+        QVariantMap file;
+        bool due;           // whether the task has run out at kNow
+        const char* after;  // its taskState() after the pass at kNow
+    };
+    const Case cases[] = {
+        {"upload idle past its window",
+         {{"incomplete_upload_days", 1}},
+         {{"incomplete_upload_days", 1}, {"last_chunk_activity_at", kNow - 2 * kDay}},
+         true,
+         "C|upload_retention_expired|"},
+        {"upload idle within its window",
+         {{"incomplete_upload_days", 3}},
+         {{"incomplete_upload_days", 3}, {"last_chunk_activity_at", kNow - 2 * kDay}},
+         false,
+         "W||"},
+        {"approval past its end",
+         {{"stage", "A"}, {"approval_status", "pending"}, {"approval_expires_at", kNow - 1}},
+         {{"status", "F"}, {"chunk_fin_cnt", 2}},
+         true,
+         "C|pending_approval_retention_expired|canceled"},
+        {"approval with a second left",
+         {{"stage", "A"}, {"approval_status", "pending"}, {"approval_expires_at", kNow + 1}},
+         {{"status", "F"}, {"chunk_fin_cnt", 2}},
+         false,
+         "W||pending"},
+        {"storage wait past its deadline",
+         {{"stage", "X"}, {"storage_block_code", "storage_capacity_wait"}, {"storage_wait_deadline_at", kNow - 5}},
+         {{"status", "F"}, {"chunk_fin_cnt", 2}},
+         true,
+         "E|storage_wait_expired|"},
+        {"failed upload idle past its window",
+         {{"stage", "X"}, {"status", "E"}},
+         {{"status", "E"}, {"last_chunk_activity_at", kNow - 2 * kDay}},
+         true,
+         "C|upload_retention_expired|"},
+    };
+    QList<qint64> tasks;
+    int due = 0;
+    // Counting after each task names the one that is judged wrongly; in a single total, two
+    // opposite errors could cancel out.
+    for (const Case& c : cases) {
+        tasks << addTask(c.task);
+        addFile(tasks.last(), c.file);
+        due += c.due ? 1 : 0;
+        EXPECT_EQ(expiredTaskCount(), due) << c.name;
+    }
+    // A minute on, the second approval has run out as well. Two days on, the second upload has
+    // been idle for four days against its window of three.
+    const qint64 later = kNow + 2 * kDay;
+    EXPECT_EQ(expiredTaskCount(kNow + 60), due + 1);
+    EXPECT_EQ(expiredTaskCount(later), due + 2);
+
+    expiryPass();
+    for (int i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(taskState(tasks.at(i)), QLatin1String(cases[i].after)) << cases[i].name;
+    // The ended storage wait stays a candidate in E, so the count does not fall to 0.
+    EXPECT_EQ(expiredTaskCount(), 1);
+    EXPECT_EQ(expiredTaskCount(later), 3);
+
+    // A pass at the later time ends the two tasks that the count announced for it.
+    VyrnRetentionService::setClockForTesting(later);
+    expiryPass();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM task WHERE status='W'").toInt(), 0);
+    EXPECT_EQ(expiredTaskCount(later), 1);
 }
 
 TEST_F(ContentExpiry, AFailingStatementStopsThePassAndKeepsWhatRan)
